The "playfield" debug scene starts with one ball on the paddle and two in flight, and balls that reach the bottom fall into the death area. Multi-ball in a real level goes up to `GameManage::maxBalls`, and no field here shows that load or holds it. Add a second scene, loadable as "playfield-crowd", with the same bricks, walls and paddle. It should start with exactly that many balls, counting the held one, and have a closed bottom so that the balls stay in play. Coins and pickups must still be removed there. The "playfield" scene must look and play as it does now.

`Build` assembles a single fixed field. It instantiates one ball under `balls` with no position, then loops over -2.0 and 2.5, placing a ball at `{x, -2}` with velocity `{x, 7}`. That makes three balls in total. The death area is two units high and centred on y = -8, so any ball that gets past the paddle ends up there, and the count only falls unless multi-ball steps in.

The load that matters is much higher. `GameManage::maxBalls` is 64, and its comment says that multi-ball would otherwise keep doubling until the game stalls. So 64 balls is the worst case the game allows, and that is what I want to look at or profile. Reaching it from the present scene means collecting multi-ball skills several times while keeping the balls alive, which is not repeatable. A scene that starts at the limit is the direct answer.

I don't want a second copy of the assembly function. The order in it matters: the parents exist before the manager and the paddle, which are then wired to them, and two copies would drift apart. Only two things differ between the fields, namely which balls are already flying and what closes the bottom. I put those two into a small struct, `Opening`, and pass it to a shared `BuildField`. `Build` keeps its name and signature and becomes a thin caller, so the existing registration is unchanged.

For "playfield", `TwoBalls` keeps the same loop over the same two values, so the results are identical. Taking x = 2.5, the present lines place a ball at (2.5, -2) with velocity (2.5, 7). The new lines first store that pair as a `Launch` and then instantiate it at the same point with the same velocity. The held ball is still instantiated first, which matters because `Tahta` treats the first child of `balls` as the ball held while aiming.

For the crowd, the count comes from `GameManage::maxBalls` minus one, because the held ball takes a place. That gives 63 launches today, and the scene follows the limit if someone changes it. Spacing them over a fixed width of 9 units, and not by a fixed step, keeps the row inside the side walls at x = ±5.7 whatever the count is. The balls overlap heavily at the start, at about 0.145 units apart, but that is harmless because balls share a collision group and pass through each other.

Each ball needs a sensible direction. I could invent a fan of angles, but `Tahta::AimAngle` already gives the launch direction for a paddle at a given x, 90 − 12x degrees, and `ThrowBall` launches at speed 8. Using both makes every ball fly as if the paddle had thrown it from that column. The leftmost ball, at x = -4.5, gets 144 degrees and a velocity of about (-6.47, 4.70). The rightmost one mirrors it at 36 degrees. The middle ball, at x = 0, goes straight up. It may bounce along one vertical line for a while, which is fine here, since it still counts as load.

Starting with 64 balls is not enough if they drain within seconds, so the crowd also gets a floor. It is a plain `Wall` at y = -8 with the same size as the top one, so it spans y from -8.1 to -7.9 between the side walls. The alternative of leaving the bottom open and refilling lost balls would need a component that runs every step, which is far more machinery for a less steady load.

The death area cannot simply go away when there is a floor. It also removes coins and pickups, and with this many balls breaking blocks there will be plenty of those. Drops meet only the paddle and the death area, so they fall through the floor and would keep falling forever without something underneath. I therefore keep the area and lower it to y = -10 in the crowd, where it covers -11 to -9. That leaves 0.9 units between its top and the underside of the floor, so a ball resting on the floor does not touch it. In "playfield" it stays at -8.

One consequence is that the crowd scene does not exercise losing the last ball, because nothing reaches the death area except drops. That is acceptable, since "playfield" still has the open bottom for that. I still have to check that the ball's own behaviour has no other way of removing itself, for example after bouncing a long time without hitting anything. If it does, the count could sink slowly, though the opening load would still be right.

A test should load both scenes by name. For "playfield" it should pin three balls, the two launch positions and velocities, and the death area at y = -8. For "playfield-crowd" it should pin that the object named "balls" has `GameManage::maxBalls` children, that the flying ones all start with an upward velocity of length 8, and that the count is unchanged after a few hundred fixed steps. A coin dropped in the crowd scene should also be gone after falling past the floor.

@@ -1,9 +1,12 @@
 /*
- * Registers the "playfield" scene, whose Build puts a playable field together in code. The client,
+ * Registers the "playfield" scene and its crowded twin "playfield-crowd". BuildField puts either
+ * one together in code; they differ in the balls in flight and in what closes the bottom. The client,
  * camera and block pool come first, then the level's parents for balls, blocks and targets, the
  * walls, the death area and the bricks. The manager and the paddle come last and are wired to
  * those parents, and finally to each other.
  */
+#include <vector>
+
 #include "level/GameManage.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scenes.h"
@@ -50,8 +53,41 @@
     }
 }
 
-/// A debug scene of the play field: its bricks, a paddle holding a ball, two balls in flight.
-void Build(Engine& engine) {
+/// A ball already in flight when the scene starts.
+struct Launch {
+    Vec2 at;
+    Vec2 velocity;
+};
+
+/// What sets one registered field apart from the other.
+struct Opening {
+    std::vector<Launch> launches;
+    /// A wall closes the bottom and keeps the balls in; the death area lies below it.
+    bool floor = false;
+};
+
+Opening TwoBalls() {
+    Opening opening;
+    // The start x doubles as sideways speed, so both balls climb outwards: one left at 2, the
+    // other right at 2.5.
+    for (float x : {-2.0f, 2.5f}) opening.launches.push_back({{x, -2}, {x, 7}});
+    return opening;
+}
+
+Opening CrowdOfBalls() {
+    Opening opening;
+    opening.floor = true;
+    // The ball held on the paddle takes one of the places.
+    const int count = static_cast<int>(GameManage::maxBalls) - 1;
+    for (int i = 0; i < count; ++i) {
+        // A row from x = -4.5 to 4.5; each ball flies as if a paddle below had thrown it.
+        float x = (i / (count - 1.0f) - 0.5f) * 9;
+        opening.launches.push_back({{x, -2}, Vec2{8, 0}.Rotated(Tahta::AimAngle(x))});
+    }
+    return opening;
+}
+
+void BuildField(Engine& engine, const Opening& opening) {
     engine.CreateObject("client").AddComponent<Client>();
     Object& cameraObject = engine.CreateObject("camera");
     cameraObject.SetTag(Camera::mainTag);
@@ -67,8 +103,10 @@
     Wall(engine, {5.7f, 0}, {0.2f, 20});
     Wall(engine, {0, 8.5f}, {11.4f, 0.2f});
     Object& death = engine.CreateObject("death");
-    // Two units high, so it covers y from -9 to -7.
-    death.SetPosition({0, -8});
+    // Two units high, so it covers y from -9 to -7, or from -11 to -9 under a floor. Coins and
+    // pickups fall through the floor and still have to be removed.
+    death.SetPosition({0, opening.floor ? -10.0f : -8.0f});
+    if (opening.floor) Wall(engine, {0, -8}, {11.4f, 0.2f});
     fieldparts::DeathArea(death, {11.4f, 2});
     PlaceBricks(engine, blocks, targets);
 
@@ -76,10 +114,8 @@
     manager.balls = &balls;
     manager.ballObj = BallTemplate();
     engine.Instantiate(manager.ballObj, &balls);
-    // The start x doubles as sideways speed, so both balls climb outwards: one left at 2, the
-    // other right at 2.5.
-    for (float x : {-2.0f, 2.5f})
-        engine.Instantiate(manager.ballObj, {x, -2}, 0, &balls).GetComponent<Body>()->SetVelocity({x, 7});
+    for (const Launch& launch : opening.launches)
+        engine.Instantiate(manager.ballObj, launch.at, 0, &balls).GetComponent<Body>()->SetVelocity(launch.velocity);
 
     Tahta& tahta = BuildPaddle(engine.CreateObject("paddle"));
     tahta.balls = &balls;
@@ -88,5 +124,12 @@
     manager.tahta = &tahta;
 }
 
+/// A debug scene of the play field: its bricks, a paddle holding a ball, two balls in flight.
+void Build(Engine& engine) { BuildField(engine, TwoBalls()); }
+
+/// The same field with as many balls as multi-ball allows, kept in play by a floor.
+void BuildCrowd(Engine& engine) { BuildField(engine, CrowdOfBalls()); }
+
 SceneRegistration registration{"playfield", &Build};
+SceneRegistration crowdRegistration{"playfield-crowd", &BuildCrowd};
 }  // namespace
